The thread utility tests leave several promises about callbacks unchecked. The concurrent producer test drains at most five times and mostly sits in joins, so additions and drains may barely overlap. It also accepts a list in which one value is duplicated and another is lost. We want drains to keep running while producers add, and each producer's exact sequence to be checked. Cover ExecuteOnMainThread during a drain, from the draining thread and from a worker. Also check that a named thread's finish callback runs after its method, on the same thread, including async tasks that succeed, fail or are cancelled.

ThreadUtility makes three kinds of promise about callbacks: which thread runs them, in which order, and in which drain. The queue takes additions from any thread and is drained on the main thread, and named worker threads call an optional finish callback on themselves. A mistake in any of these shows up as a rare race in the running program, so the tests are the cheapest place to catch it. I start from ConcurrentProducersLoseNothing, because its present form checks less than its name says.

That test starts 4 producers, each adding 5000 callbacks, and releases them together through `go`. The test thread then loops over the threads, draining once before each join. That gives four drains in the loop and one after it, so at most five for 20000 additions. The first drain may begin before any producer has added anything. After that the test thread blocks in `join`, and the first producer can finish all its additions without meeting another drain.

The comment there says that draining before each join makes drains overlap with producers still adding. This can happen, but it depends on scheduling. If the four producers run at a similar pace, they may all be finished when the first join returns, and the remaining drains then meet a queue that nobody is adding to. A fault in how a drain takes the queue while an addition is in progress could therefore go unnoticed for a long time.

I want the test thread to drain for as long as any producer is working. An atomic `running` starts at the number of producers, and each producer decrements it after its last addition. The test thread calls `InvokeAwaitingCallbacks` while `running` is above zero, and joins only after that. The number of drains still depends on the scheduler, but the test thread no longer sleeps through the interesting period.

An obvious alternative is to loop until the collected total reaches 20000. I reject it because a lost callback would then hang the test instead of failing it. Counting producers ends the loop whatever the queue does with the callbacks, and the size checks afterwards report the loss. One more drain after the joins is still necessary: the last drain in the loop may have taken its callbacks just before the final additions arrived.

The second weakness is the check on each list. It requires 5000 entries and `std::is_sorted`, and `std::is_sorted` accepts equal neighbours. Suppose one producer's list holds 17 twice and lacks 18. It still has 5000 entries in non-decreasing order, and the total is still 20000, so every present check passes although one callback ran twice and another never ran. When I compare the list with a vector filled by `std::iota` from 0 to 4999, index 18 holds 17 where 18 is expected, and the test fails.

The exact comparison covers what the sort check covers, because the expected vector is itself sorted. I keep the size assertion in front of it, since a plain count is easier to read when callbacks are missing. I also keep the check of the total. Nothing is asserted about how callbacks of different producers interleave, because order is promised within one producer only.

Next comes `ExecuteOnMainThread` during a drain. It runs the callback at once on the main thread and queues it otherwise, and a callback added during a drain waits for the next one. Together these rules mean that the same call behaves differently inside one drain, depending on who makes it. The neighbouring test for callbacks queued during a drain uses `AddAwaitingCallback`, which always queues, so it does not exercise this choice.

I put both callers into one test so that a single list shows the difference. The first queued callback starts a worker that asks for 4 to be appended, joins it, asks for 1 itself, and then appends 2 directly. The second queued callback appends 3. The first drain must give 1, 2, 3, and the next drain must add the 4. If a drain also took new arrivals, the 4 would appear too early; if the draining thread queued its own request, the 2 would come before the 1.

The join inside the callback removes the timing question, because the worker's addition is certainly in the queue while the drain is still running. It does require that adding never waits for the drain. ThreadUtility promises a lock-free append from any thread, so the join is safe. An implementation that held a lock across the drain would hang here, which is a failure worth seeing.

For the named threads, the promise is that `finished` is called on the new thread after the method. Knowing only that it runs on some thread other than the main one would be weaker than this. I therefore record each step together with its thread id in a small struct called `WorkerTrace`. The expected steps are `method` and then `finished`, both with the id of the returned thread. That id has to be read before the join, because a joined `std::thread` no longer has one.

The async variant needs more care, because returning from the method is not the end of the work. I hold the task open with a `TaskCompletionSource`, wait until the method has started, and only then settle the task. Inside the finish callback the task must already report `IsCompleted`. That check cannot catch every early call, since the task could be settled just before the check is made. It can never fail wrongly, though, because a task has its final status before anything waiting on it continues. A sleep would widen the window, but it would slow every run and still prove nothing.

A task can succeed, be cancelled or fault, and `IsCompleted` is true for all three, so one lambda serves the three outcomes and takes the settling step as its argument. For the fault I also expect the text `async boom` in an error message. ThreadUtility describes the async helper as the same as the plain one for a method whose task is awaited, so a failure is probably logged in the same way. I check only the exception's own text and leave the wording around it open.

`WorkerTrace` has no lock. In the plain case the worker is its only writer, and in the async case the method and the finish callback both belong to the worker too, while the test reads the trace only after the join. The comment at the top explains why plain vectors are safe for callbacks that run in a drain, and that explanation does not cover finish callbacks. I extend it to say that those run on the named thread and that their records are read after the join. The new code also needs `<future>` for the start signal and `<numeric>` for `std::iota`.

@@ -3,7 +3,8 @@
  * that run a method in a named thread and log its result. The queue and the main thread id are
  * static, so the fixture sets both up again before each test. Workers only add callbacks; these
  * run when the test's own thread calls InvokeAwaitingCallbacks. That is why the tests can collect
- * results in plain vectors, without a lock.
+ * results in plain vectors, without a lock. The finish callback of a named thread runs on that
+ * thread instead, so what it records is read only after the join.
  */
 #include "KitTestSupport.h"
 
@@ -13,12 +14,32 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
+#include <numeric>
 
 namespace kit_test {
 namespace {
 
 using Tavelund::Logging::Severity;
 using Tavelund::Utility::ThreadUtility;
+
+// The steps of one named thread and the thread each ran on. It has no lock: read it after the join.
+struct WorkerTrace {
+    std::vector<std::string> steps;
+    std::vector<std::thread::id> threads;
+
+    void Add(const char* step)
+    {
+        steps.emplace_back(step);
+        threads.push_back(std::this_thread::get_id());
+    }
+
+    void ExpectMethodThenFinished(std::thread::id worker) const
+    {
+        EXPECT_EQ(steps, (std::vector<std::string> { "method", "finished" }));
+        EXPECT_EQ(threads, (std::vector { worker, worker }));
+    }
+};
 
 class ThreadUtilityTest : public ::testing::Test {
 protected:
@@ -56,6 +77,23 @@
     EXPECT_TRUE(ranAtOnce);
 }
 
+TEST_F(ThreadUtilityTest, ExecuteDuringADrainDependsOnTheCallingThread)
+{
+    std::vector<int> order;
+    ThreadUtility::AddAwaitingCallback([&] {
+        // The join makes sure that the worker's callback is queued while this drain still runs.
+        std::thread([&] { ThreadUtility::ExecuteOnMainThread([&] { order.push_back(4); }); }).join();
+        ThreadUtility::ExecuteOnMainThread([&] { order.push_back(1); });
+        order.push_back(2);
+    });
+    ThreadUtility::AddAwaitingCallback([&] { order.push_back(3); });
+    ThreadUtility::InvokeAwaitingCallbacks();
+    // The draining thread's own request ran at once, before the 2; the worker's is still queued.
+    EXPECT_EQ(order, (std::vector { 1, 2, 3 }));
+    ThreadUtility::InvokeAwaitingCallbacks();
+    EXPECT_EQ(order, (std::vector { 1, 2, 3, 4 }));
+}
+
 TEST_F(ThreadUtilityTest, CallbackQueuedDuringADrainWaitsForTheNext)
 {
     int runs = 0;
@@ -89,6 +127,7 @@
     // One list per producer, written only by callbacks on the draining thread.
     std::vector<std::vector<int>> seen(producers);
     std::atomic<bool> go { false };
+    std::atomic<int> running { producers };
     std::vector<std::thread> threads;
     for (int p = 0; p < producers; ++p) {
         threads.emplace_back([&, p] {
@@ -97,31 +136,30 @@
             while (!go) { }
             for (int i = 0; i < perProducer; ++i)
                 ThreadUtility::ExecuteOnMainThread([&seen, p, i] { seen[p].push_back(i); });
+            --running;
         });
     }
     go = true;
+    // Drains for as long as any producer is adding. The loop counts producers, not callbacks, so
+    // a lost callback fails the checks below instead of hanging the test.
+    while (running > 0)
+        ThreadUtility::InvokeAwaitingCallbacks();
+    for (auto& thread : threads)
+        thread.join();
+    // The last additions may have missed the last drain of the loop; this one brings the total to
+    // 4 * 5000 = 20000.
+    ThreadUtility::InvokeAwaitingCallbacks();
     size_t drained = 0;
-    auto total = [&] {
-        size_t count = 0;
-        for (const auto& list : seen)
-            count += list.size();
-        return count;
-    };
-    for (auto& thread : threads) {
-        // Draining before each join makes drains overlap with producers still adding. Whatever is
-        // added later is left for the drain after the last join, which brings the total to 4 *
-        // 5000 = 20000.
-        ThreadUtility::InvokeAwaitingCallbacks();
-        thread.join();
-    }
-    ThreadUtility::InvokeAwaitingCallbacks();
-    drained = total();
+    for (const auto& list : seen)
+        drained += list.size();
     EXPECT_EQ(drained, static_cast<size_t>(producers * perProducer));
+    std::vector<int> expected(perProducer);
+    std::iota(expected.begin(), expected.end(), 0);
     for (const auto& list : seen) {
         ASSERT_EQ(list.size(), static_cast<size_t>(perProducer));
         // Order is promised within one producer only; callbacks of different producers may
         // interleave freely.
-        EXPECT_TRUE(std::is_sorted(list.begin(), list.end()));
+        EXPECT_EQ(list, expected);
     }
 }
 
@@ -148,6 +186,50 @@
     EXPECT_TRUE(log.Contains(Severity::Error, "Target method passed to the thread is null"));
 }
 
+TEST_F(ThreadUtilityTest, FinishedFollowsTheMethodOnItsThread)
+{
+    WorkerTrace trace;
+    auto thread = ThreadUtility::RunMethodInThread(
+        "Steps", [&] { trace.Add("method"); }, [&] { trace.Add("finished"); });
+    // Read before the join, after which the thread has no id.
+    const std::thread::id worker = thread.get_id();
+    thread.join();
+    trace.ExpectMethodThenFinished(worker);
+}
+
+TEST_F(ThreadUtilityTest, AsyncFinishedFollowsTheTaskHoweverItEnds)
+{
+    LogCapture log;
+    auto run = [](auto settle) {
+        base::TaskCompletionSource<> source;
+        std::promise<void> started;
+        auto methodStarted = started.get_future();
+        WorkerTrace trace;
+        auto thread = ThreadUtility::RunMethodInThreadAsync(
+            "Steps",
+            [&] {
+                trace.Add("method");
+                started.set_value();
+                return source.GetTask();
+            },
+            [&] {
+                EXPECT_TRUE(source.GetTask().IsCompleted());
+                trace.Add("finished");
+            });
+        const std::thread::id worker = thread.get_id();
+        // The task is settled only once the method runs, so the worker gets it unfinished or
+        // just settled, never long done.
+        methodStarted.wait();
+        settle(source);
+        thread.join();
+        trace.ExpectMethodThenFinished(worker);
+    };
+    run([](auto& source) { source.TrySetResult(); });
+    run([](auto& source) { source.TrySetCanceled(); });
+    run([](auto& source) { source.TrySetException(std::make_exception_ptr(std::runtime_error("async boom"))); });
+    EXPECT_TRUE(log.Contains(Severity::Error, "async boom"));
+}
+
 TEST_F(ThreadUtilityTest, AsyncWorkerAwaitsItsTask)
 {
     LogCapture log;
